The tests for a refused memo lock and for a full disk check only return values and error codes. They should also confirm that the refusal leaves the memo file unchanged, and that repeating the operation stores the whole text, so that silent damage cannot pass.

LockFailureIsReported takes the lock at LockBase through a second handle and expects AddMemo to return 0 with error 1017 and the context " [AddMemo]". EditMemoNeedsDiskSpace limits the reported free space to 4 * 1024 bytes and expects EditMemo to return 0 with error 1004. Both then remove the obstacle and look only at the returned block number. Neither looks at what the failed call did to t.DBT, nor at what the successful call stored.

That leaves room for real faults. Suppose the retry of EditMemo stored just the first 254 characters of the 5000-character pattern: it would still return a nonzero block, and EXPECT_NE would accept it. With the new checks, MemoAt on that block gives 254 characters where 5000 are expected, so the test fails. In the lock test, an AddMemo that changed bytes of the file and then reported 1017 could pass today as long as the next call still returned 1. Comparing the file before and after the refusal catches that.

I compare the whole content of t.DBT instead of its size, because a rewritten header would leave the size alone. In the lock test I read the first copy before the second handle takes its lock, so the lock is held only around the call under test and the checks that follow it. There I also check that the memo descriptor's Locked flag is false after the refusal, since a flag left set would claim a lock that the area never got. In the disk test I check that JoinMemoLines still gives the full text, because the caller repeats EditMemo from the same line buffer without filling it again.

The existing expectations on codes, context and block numbers stay as strict as they are. The two retries become assertions that print GetErrorText, because reading back a memo makes no sense when storing it failed. I expect the engine to satisfy the new checks already: the free-space test probably comes before any write, as the lock attempt does. Only the tests change.

@@ -86,12 +86,18 @@
   OpenArea(1, "t", false);
   zl::os::File other;
   ASSERT_EQ(other.Open("t.DBT", 66), 0);
+  const std::string before = ReadFile("t.DBT");
   ASSERT_EQ(other.Lock(Engine().LockBase, 1), 0);
   EXPECT_EQ(AddMemo("x"), 0);
   EXPECT_EQ(Engine().LastError, 1017);
   EXPECT_EQ(Engine().ErrorContext, " [AddMemo]");
+  // Nothing was written, and the area does not believe it holds the lock.
+  EXPECT_EQ(ReadFile("t.DBT"), before);
+  ASSERT_NE(CurrentMemo(), nullptr);
+  EXPECT_FALSE(CurrentMemo()->Locked);
   other.Close();
-  EXPECT_EQ(AddMemo("x"), 1);
+  ASSERT_EQ(AddMemo("x"), 1) << GetErrorText();
+  EXPECT_EQ(MemoAt(1), "x");
 }
 
 TEST_F(MemoOpsTest, GetMemoCutsLines) {
@@ -230,12 +236,19 @@
   MakeTable("t", 0x8B);
   OpenArea(1, "t");
   AppendRecord("a", 0);
-  SplitMemoLines(Pattern(5000, 'x'));
+  const std::string text = Pattern(5000, 'x');
+  SplitMemoLines(text);
+  const std::string before = ReadFile("t.DBT");
   zl::os::SetDiskFreeOverride(4 * 1024);
   EXPECT_EQ(EditMemo(2), 0);
   EXPECT_EQ(Engine().LastError, 1004);
+  // The file and the line buffer are kept, so the edit can be repeated.
+  EXPECT_EQ(ReadFile("t.DBT"), before);
+  EXPECT_EQ(JoinMemoLines(), text);
   zl::os::SetDiskFreeOverride(-1);
-  EXPECT_NE(EditMemo(2), 0);
+  const int32_t block = EditMemo(2);
+  ASSERT_NE(block, 0) << GetErrorText();
+  EXPECT_EQ(MemoAt(static_cast<uint32_t>(block)), text);
 }
 
 // Copies between every pair of forms, at the end or at the same block.
